init settles on the first listed jemalloc that loads, even when that one does not retain its address ranges. A sound jemalloc later in the list is then never tried, and jemalloc goes unused. Let init pass over the unsuitable one and keep looking.

Today bind returns true at the first name for which prim_bind_jemalloc succeeds, and init checks keeps_ranges only after that. The two questions are asked at different levels: the loop decides which library loads, while the retain check can only accept or reject the one the loop chose. If that library has opt.retain off, the whole condition in init is false and the remaining names are never looked at. The library then serves through the host's routine, although retain can differ from one jemalloc build to another.

I want the retain check inside the loop, so that a name counts only when it both binds and keeps its ranges. The alternative is a loop in init around bind, but then bind would have to remember where it stopped, and init would take on knowledge of the name list. With the check in bind, init needs only the one call. bind has to sit after keeps_ranges for this, which I prefer to a forward declaration.

Take a list of first.so, which binds with retain false, and second.so, which binds with retain true. At present bind returns true with the entries of first.so, keeps_ranges gives false, and second.so is not tried. With the check in the loop, first.so is passed over, and bind returns true with the entries of second.so. If the list holds first.so alone, init's condition is false both before and after.

A library that is passed over leaves its entries in e, but the next successful bind overwrites them, and init uses e only when bind returns true. The passed-over library stays loaded, as it does now, so a process may end up with more than one jemalloc loaded, though only one is bound. A repeated init should pass over the same library again, since opt.retain is probably fixed once jemalloc has started. A test can use set_jemalloc_libraries to put a non-retaining build ahead of a retaining one and check that tarnheap does not call the host's routine.

@@ -49,13 +49,6 @@
 
 const char* const* jemalloc_libraries = prim_jemalloc_libraries;
 
-bool bind(jemalloc_entries* e) {
-  for (const char* const* name = jemalloc_libraries; *name != nullptr; ++name) {
-    if (prim_bind_jemalloc(*name, e)) return true;
-  }
-  return false;
-}
-
 // A new block whose page is not marked yet. When it cannot be marked the block goes back
 // to jemalloc: unmarked, the host could never free it, and would hand it to its own
 // routine. The host gets null then, as from jemalloc.
@@ -93,6 +86,15 @@
   return e.mallctl("opt.retain", &retain, &size, nullptr, 0) == 0 && size == sizeof retain &&
          retain;
 }
+
+// The first library of the list that binds and keeps its ranges. One that binds but does
+// not keep them is passed over, so that a sound one later in the list can still serve.
+bool bind(jemalloc_entries* e) {
+  for (const char* const* name = jemalloc_libraries; *name != nullptr; ++name) {
+    if (prim_bind_jemalloc(*name, e) && keeps_ranges(*e)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void set_jemalloc_libraries(const char* const* names) { jemalloc_libraries = names; }
@@ -102,7 +104,7 @@
 EXPORT tarnheap_realloc_fn TARNHEAP_CALL init(tarnheap_realloc_fn fallback) {
   fallback_realloc = fallback != nullptr ? fallback : no_realloc;
   jemalloc_entries e;
-  if (bind(&e) && keeps_ranges(e)) {
+  if (bind(&e)) {
     // The map only once jemalloc is bound, and the library pinned with it, so an unload
     // and reload by the host finds the same map rather than reserving another.
     std::atomic<uintptr_t>* map = page_map_reserve();
